Intersection and union on the work property can leave the same element in the result several times when either value repeats an element. Both results should hold each element once, in the present order, because repeats distort the element count and use up limited room.

OpIntersection compares every element of the work property with every element of the operand and pushes x for each matching pair. If the operand repeats an element, one shared element is therefore pushed several times: {a, b} with {a, a} gives {a, a}. If both sides repeat it, the copies multiply, so {a, a} with {a, a} gives four. OpUnion has a related fault. It checks each operand element against before, the work property as it stood, and not against what has already been added. {a} with {b, b} therefore gives {a, b, b}.

This matters because a PropertyValue has room for only kValueElements, which is 80, and repeats take that room from real elements. Any test that looks at the number of elements is probably misled as well. Whether compiled rules often produce repeated operands still has to be checked, but the operations should not depend on that.

I make both loops check the result they are building. In OpIntersection, x goes in when b contains it and result does not yet, so the first two examples give {a} and {a}. In OpUnion, the work property's elements go through the same check before the operand's, and {a} with {b, b} gives {a, b}. Removing repeats from the operand alone would be a smaller step, but a repeat already in the work property would then survive, and {a, a} with {b} would still give {a, a, b}. The existing Contains helper is enough, and the order of first appearance is kept.

The nil rules need care. A shared nil still empties an intersection. In a union, the lone nil check now runs after repeats are gone, so {nil, nil} with {b} gives {b} where it gives {nil, nil, b} today. A nil in the operand is still skipped. Tests should pin down these examples, along with {a, b} with {b, c} still giving {a, b, c}.

@@ -144,9 +144,10 @@
   PropertyValue& w = workStack_[workTop_];
   const Elements b = ElementsOf(Buffer());
   Elements result;
+  // A shared element goes in once, however often either side repeats it: {a, b} with {a, a} gives
+  // {a}.
   for (std::uint16_t x : ElementsOf(w))
-    for (std::uint16_t y : b)
-      if (x == y) result.push_back(x);
+    if (Contains(b, x) && !Contains(result, x)) result.push_back(x);
   // A nil in common empties the whole result, other shared elements included: {a, nil} with {a,
   // nil} gives the empty set. Otherwise the order of the work property is kept, {a, b, c} with {c,
   // a} giving {a, c}.
@@ -167,13 +168,16 @@
     return next;
   }
   PropertyValue& w = workStack_[workTop_];
-  const Elements before = ElementsOf(w);
-  Elements result = before;
+  // Both sides are checked against the result as it grows, so that an element repeated in either
+  // goes in once: {a} with {b, b} gives {a, b}.
+  Elements result;
+  for (std::uint16_t x : ElementsOf(w))
+    if (!Contains(result, x)) result.push_back(x);
   // A lone nil stands for the empty set and goes before anything is added: {nil} with {b} gives
   // {b}, and {a, b} with {b, c} gives {a, b, c}.
   if (result.size() == 1 && result[0] == Nil()) result.clear();
   for (std::uint16_t y : ElementsOf(Buffer()))
-    if (!Contains(before, y) && y != Nil()) result.push_back(y);
+    if (!Contains(result, y) && y != Nil()) result.push_back(y);
   SetElements(w, result);
   return next;
 }
